The blade sensor table tests leave two gaps. The eight temperature entries of the Zembal2 blade are checked by no test here, although a wrong one would show a wrong temperature. The packet version maps, which decide whether an entry counts as carried, are trusted without any check, and a run whose last byte comes before its first can make almost any entry look carried. Please check both, and make such a run cover nothing. A temperature failure should also name the table it concerns. The Mibrel checks stay as strict, though their test may be renamed.

The temperature test walks two arrays, `kTempEntries4` over 14 keys and `kTempEntries8` over 20 keys, both from `MibrelSensImpl`. For each key it requires an entry below `kEntries`, carried by some packet and not repeated within its array. `Zembal2SensImpl` publishes the same kind of table, `kTempEntries` with eight entries, and the loop does not include it. A mistyped entry there would pass this test, and the blade would probably report some other reading as a temperature.

The second gap is in `carried`, which answers from the version maps and takes them as they are. Its comparison computes the end of a run as `run.entry` plus `std::size_t(run.last - run.first)`. The subtraction happens in `int`, so a run whose `last` is below its `first` gives a negative number, and the conversion to `std::size_t` turns that into a huge one.

Two malformed runs show what follows. With entry 1, first 5 and last 3, the difference is -2, and adding 1 to the converted value gives the largest `std::size_t`. Therefore `carried` returns true for every `e` from 1 on, and the check that an entry is in some packet no longer means anything for those entries. With entry 10 and the same first and last, the sum wraps to 8, so the run covers nothing. The same mistake in a map either makes every entry from its start on look carried or covers nothing, depending on the entry it starts at and on how far `last` lies below `first`.

I put `run.first <= run.last` in front of the comparison, so both example runs cover nothing. For a proper run the result does not change: entry 10 with first 3 and last 5 still covers 10 to 12, as the comment in `carried` says. That comment gains a sentence about the reversed case.

Making `carried` robust is not enough, because it would then pass over a bad run in silence. The maps deserve a test of their own that reports the faulty run directly. Otherwise the fault appears only indirectly, as an entry in no packet, and only if no other version carries that entry. The alternative of putting expectations inside `carried` would repeat the same failure for each entry that is looked up, so I prefer one separate walk over the maps.

What that walk may expect comes from the declarations in `K657MegaCache`. The maps are the accepted versions in the order of their flags, so there are `kVersions` of them and each flag equals its index. The version number is what a packet carries to identify itself, so two maps must not share one. The length is the total with the header included, so it must exceed `kHeader`, and a map without runs would accept a packet and take nothing from it. The count is an `ASSERT_EQ`, because indexing the maps makes little sense once their number is wrong.

For each run I expect that `first` is not above `last`, that `last` is below the packet length, and that the last entry filled is below `kEntries`. The final one matters because the cache holds 144 entries: a run with entry 140, first 10 and last 19 would reach entry 149. `carried` accepts such a run without complaint, whereas the new expectation fails on it. I keep the bound on `last` to the total length, since this holds whether positions are counted from the start of the packet or from the end of its header. A tighter bound would need the merge code to be checked first.

I do not require the runs of one version to fill separate entries. Nothing in the declarations promises that, and a test should not invent a rule for the tables. For the same reason I do not write down the expected version numbers, only that they differ.

For the temperatures I could add a third `std::make_pair` to the list, but a failure would still say only which key is wrong, not which table. A key of 3 exists in all three arrays, so that message is ambiguous already today with two of them. A small `TempTable` struct with a name, the entries and the count follows the way `Blade` keeps a name beside its rails, and a `SCOPED_TRACE` on the name resolves the ambiguity. The counts stay at 14 and 20 for Mibrel, and Zembal2 gets 8, the size its class declares.

The three expectations for each key stay as they are, so Mibrel loses nothing. The name `MibrelTemperatureEntries` would be wrong once Zembal2 is included, so the test becomes `TemperatureEntries`; a filter that selects it by the old name would need the new one. The opening comment of the tests also has to mention the version maps. No blade class or cache code has to change, and I expect the checks to hold for the present tables, because they ask only for what the declarations state or plainly imply.

@@ -1,4 +1,5 @@
-// One walk over every chassis blade's sensor tables.
+// One walk over every chassis blade's sensor tables, and one over the packet version maps that
+// they are checked against.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,18 +19,45 @@
 // Whether some packet version carries cache entry `e`.
 bool carried(std::size_t e) {
     // Reports a match if any run of any version map covers e. A run covers entry through entry +
-    // (last - first); for example, entry 10 with first 3 and last 5 covers 10 to 12.
+    // (last - first); for example, entry 10 with first 3 and last 5 covers 10 to 12. A run whose
+    // last is below its first covers nothing.
     std::size_t n = 0;
     const K657MegaCache::VersionMap* maps = K657MegaCache::versionMaps(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t r = 0; r < maps[i].runCount; ++r) {
             const auto& run = maps[i].runs[r];
-            if (e >= run.entry && e <= std::size_t(run.entry) + std::size_t(run.last - run.first)) {
+            if (run.first <= run.last && e >= run.entry &&
+                e <= std::size_t(run.entry) + std::size_t(run.last - run.first)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// For each version map, checks that it stands at the index of its flag, that no other map has its
+// number, that its packet is longer than the header and that it has runs. Each run must not end
+// before it starts, must end within the packet and must fill entries below kEntries.
+TEST(BladeSensorTables, VersionMapsAreWellFormed) {
+    std::size_t n = 0;
+    const K657MegaCache::VersionMap* maps = K657MegaCache::versionMaps(n);
+    ASSERT_EQ(std::size_t(K657MegaCache::kVersions), n);
+    std::set<unsigned> numbers;
+    for (std::size_t i = 0; i < n; ++i) {
+        const K657MegaCache::VersionMap& map = maps[i];
+        SCOPED_TRACE("version " + std::to_string(map.number));
+        EXPECT_EQ(i, std::size_t(map.flag));
+        EXPECT_TRUE(numbers.insert(map.number).second) << "duplicate";
+        EXPECT_GT(map.length, std::size_t(K657MegaCache::kHeader));
+        EXPECT_GT(map.runCount, 0u);
+        for (std::size_t r = 0; r < map.runCount; ++r) {
+            const K657MegaCache::Run& run = map.runs[r];
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_LE(run.first, run.last);
+            EXPECT_LT(run.last, map.length);
+            EXPECT_LT(std::size_t(run.entry) + run.last - run.first, K657MegaCache::kEntries);
+        }
+    }
 }
 
 // A rail table paired with the row count that blade must have.
@@ -79,16 +107,28 @@
     }
 }
 
-// The two key arrays are walked over 14 and 20 keys respectively. Each key must be below kEntries,
-// carried by some packet, and not repeated within its array.
-TEST(BladeSensorTables, MibrelTemperatureEntries) {
-    for (const auto& t : {std::make_pair(Hal::MibrelSensImpl::kTempEntries4, std::size_t(14)),
-                          std::make_pair(Hal::MibrelSensImpl::kTempEntries8, std::size_t(20))}) {
+// The cache entries of a blade's temperature keys 0 to count - 1.
+struct TempTable {
+    const char* name;
+    const uint8_t* entries;
+    std::size_t count;
+};
+
+// Each key's entry must be below kEntries, carried by some packet, and not repeated within its
+// table.
+TEST(BladeSensorTables, TemperatureEntries) {
+    const TempTable tables[] = {
+        {"Mibrel, four slots", Hal::MibrelSensImpl::kTempEntries4, 14},
+        {"Mibrel, eight slots", Hal::MibrelSensImpl::kTempEntries8, 20},
+        {"Zembal2", Hal::Zembal2SensImpl::kTempEntries, 8},
+    };
+    for (const TempTable& t : tables) {
+        SCOPED_TRACE(t.name);
         std::set<uint8_t> seen;
-        for (std::size_t k = 0; k < t.second; ++k) {
-            EXPECT_LT(t.first[k], K657MegaCache::kEntries);
-            EXPECT_TRUE(carried(t.first[k])) << "key " << k;
-            EXPECT_TRUE(seen.insert(t.first[k]).second) << "key " << k;
+        for (std::size_t k = 0; k < t.count; ++k) {
+            EXPECT_LT(t.entries[k], K657MegaCache::kEntries);
+            EXPECT_TRUE(carried(t.entries[k])) << "key " << k;
+            EXPECT_TRUE(seen.insert(t.entries[k]).second) << "key " << k;
         }
     }
 }
